When a plugin's channel handler throws while handling a message from the app, the app's reply callback may never run, so the app can wait indefinitely. The app should still get one reply, the empty "not handled" one if the plugin gave none, with further replies ignored. The exception should still be reported.

In fromApp the posted task passes the message to handlers_.dispatch, together with a lambda that forwards the plugin's answer to fn. The lambda is the only route to fn. If the handler throws before it calls the lambda, the exception leaves the task and fn is not called. This can easily happen, because the codec's decode functions throw CodecError on malformed bytes. The task runner prints the exception to standard error and carries on, but the app's side of the call stays open. The ABI promises that a non-null reply callback runs once.

I catch the exception around dispatch, send the empty reply and rethrow. An empty buffer already reaches the app as a null pointer and size 0, which the ABI defines as nobody having handled the message, so no new kind of answer is needed. Rethrowing keeps the task runner's report. Another option is a guard object that answers when the last copy of the reply is destroyed. It would also catch handlers that silently drop the reply, but it would call fn from whatever destructor happens to run last, possibly during shutdown, so I prefer the explicit catch.

The catch block cannot assume that the reply is still unused. A handler may answer and then throw, or store its copy, throw, and answer later. The reply therefore needs a flag that its copies share, and the first call wins. As a consequence, a handler that wrongly answers twice now reaches fn once instead of twice, which is what the ABI says. The checks on fn, alive and running_ stay in the lambda, so the fallback reply passes through them too. std::exchange needs the utility header.

Take a handler that throws on the single byte 0xFF. Today fn runs zero times; afterwards it runs once with nullptr and size 0. If the handler replies with the one byte 0x01 and then throws, fn runs once with size 1 both today and afterwards, because the fallback finds the flag set. A test should pin down both cases, plus a stored reply that is called after the throw and must not reach fn again.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/trace.h"
 #include "engine/utf16.h"
@@ -107,14 +108,26 @@
     engine_.tasks_.post([this, channel = std::string(channel ? channel : ""),
                          message = ByteBuffer(data, data + size), fn, replyData] {
       std::weak_ptr<int> alive = alive_;
+      // Shared by all copies of the reply: a handler may throw after it has used or stored its
+      // copy, and the app must still hear back only once.
+      auto answered = std::make_shared<bool>(false);
       // alive is held by weak pointer so that a reply arriving after this messenger is destroyed
       // sees it expired. That check comes before engine_.running_, so engine_ is never read
       // through a destroyed object.
-      handlers_.dispatch(channel, message, [this, alive, fn, replyData](const ByteBuffer& reply) {
+      BinaryReply answer = [this, alive, answered, fn, replyData](const ByteBuffer& reply) {
+        if (std::exchange(*answered, true)) return;
         // A plugin may answer after the engine has shut down; the app is gone by then.
         if (!fn || alive.expired() || !engine_.running_) return;
         fn(reply.empty() ? nullptr : reply.data(), reply.size(), replyData);
-      });
+      };
+      try {
+        handlers_.dispatch(channel, message, answer);
+      } catch (...) {
+        // The app gets the not-handled answer unless the handler already replied; the task
+        // runner reports the exception.
+        answer({});
+        throw;
+      }
     });
   }
 
